TSpinEdit can wrap, so that a step beyond one bound comes in from the other, but the table of stepping cases only describes a spin that stops at its bounds. A regression in wrapping would go unnoticed there. Please cover wrapping for both arrow keys and both buttons, including steps that land exactly on a bound, and check that the spin stops at its maximum again after wrapping is turned off. Also cover an angle field from -180 to 180 that is stepped across the half turn in both directions. Existing expectations must stay as they are.

The stepping table describes one mode of the control. Each TStepCase has a start text, a way to step and the texts it expects, but nothing in it can say that the spin wraps. The comment above the table even states as a general rule that a step never passes a bound. That rule holds only without wrapping. TSpinEdit also has SetWrapping, and its header promises that a step beyond one bound comes in from the other, with 180 going by 10 to -170 in the range -180..180 as the example.

The gap matters because wrapping changes precisely the steps that the table expects to do nothing. At a bound, a spin that does not wrap writes no text and fires no event, whereas a wrapping spin has to let the step through and then compute a different value. If the step were still refused at the bound, or if the value were clamped as usual, wrapping would be broken while the present rows kept passing.

I extend the table instead of writing a second loop, since a wrapping row needs the same SetText, the same clearing of the recorded events and the same key or button press. A Wrapping member at the end of TStepCase, false by default, lets the present rows stand unchanged and keep their meaning. The loop passes it to SetWrapping before each row, so no row inherits the mode of the one before it. SetWrapping only stores a flag, so the call cannot disturb the text, and in any case it comes before changes->clear().

Take the start text 90 and the up key. The table can only express that step without wrapping today, and the expected list is then empty. With Wrapping true the step aims at 100, which is 10 beyond the maximum of 90, so it comes in 10 above the minimum of 0 and the expected list is the single text 10. The down key from 0 mirrors this: it aims at -10 and expects 80. I repeat both with the buttons, because a click reaches the step by another route than a key press and each route has to be let through at the bound.

Landing exactly on a bound is the edge case most easily got wrong. The two bounds are 90 apart and the overshoot is counted from the opposite bound, so an implementation that used a plain remainder could turn 90 into 0. The header speaks of a step beyond a bound, so 80 going up must still give 90, and 10 going down must still give 0. One more row follows the wrapping ones with wrapping off and the up key at 90, and it expects no text. It shows that the mode can be taken back on the same spin.

A range that starts at 0 hides mistakes with the minimum, because adding or forgetting 0 makes no difference. For that reason I add a separate test with an angle from -180 to 180 that starts at 170. Three up keys must give 180, -170 and -160, and three down keys must then give -170, -180 and 170. This walk passes through both bounds, and its upward half contains the header's own example. The signal count must be 0 after SetWrapping and 6 at the end, so a step that wrote an intermediate text on its way round would be caught.

I leave out a typed value outside the range while wrapping is on. The header says that such a value is put back within the range when the focus moves on, but it does not say whether a step from 120 should then clamp or wrap. A row for it would fix a choice that the documentation does not make.

The comment above the table has to change with the rows, because its first sentence would be false for the wrapping ones. It now limits that rule to a spin without wrapping and explains how the overshoot is counted. The expectations of the present rows keep their values, and the control itself needs no change.

@@ -68,12 +68,14 @@
   const char* Start;
   enum { UpKey, DownKey, UpButton, DownButton } Way;
   QStringList Expected;  // the texts written, one event each
+  bool Wrapping = false;
 };
 
 TEST_F(SpinEditTest, StepsByTheIncrementWithinTheBounds) {
-  // At a bound nothing is written, and a step never passes a bound, so 85 goes up to 90. A typed
-  // value outside the range gives the nearer bound in either direction: 120 gives 90 and -40 gives
-  // 0. A text that is empty or no number steps as if from 0.
+  // Without wrapping, nothing is written at a bound and no step passes one, so 85 goes up to 90.
+  // A typed value outside the range gives the nearer bound in either direction: 120 gives 90 and
+  // -40 gives 0. A text that is empty or no number steps as if from 0. With wrapping, what a step
+  // goes beyond one bound is counted from the other: 90 goes up to 10 and 0 goes down to 80.
   const TStepCase cases[] = {
       {"up key from 80", "80", TStepCase::UpKey, {"90"}},
       {"up key at 90", "90", TStepCase::UpKey, {}},
@@ -89,9 +91,17 @@
       {"up from a text that is no number", "x", TStepCase::UpKey, {"10"}},
       {"down from an empty text", "", TStepCase::DownKey, {"0"}},
       {"up from 85", "85", TStepCase::UpKey, {"90"}},
+      {"wrapping, up key at 90", "90", TStepCase::UpKey, {"10"}, true},
+      {"wrapping, down key at 0", "0", TStepCase::DownKey, {"80"}, true},
+      {"wrapping, up button at 90", "90", TStepCase::UpButton, {"10"}, true},
+      {"wrapping, down button at 0", "0", TStepCase::DownButton, {"80"}, true},
+      {"wrapping, up key from 80 onto the bound", "80", TStepCase::UpKey, {"90"}, true},
+      {"wrapping, down key from 10 onto the bound", "10", TStepCase::DownKey, {"0"}, true},
+      {"up key at 90 with wrapping off again", "90", TStepCase::UpKey, {}},
   };
   for (const TStepCase& row : cases) {
     SCOPED_TRACE(row.Name);
+    spin->SetWrapping(row.Wrapping);
     spin->SetText(QString::fromLatin1(row.Start));
     // Cleared after SetText so that only the step's own events are compared.
     changes->clear();
@@ -111,6 +121,26 @@
     }
     EXPECT_EQ(Changes(), row.Expected);
   }
+}
+
+// An angle in degrees: -180 and 180 are the same direction, so a step beyond one of them lands one
+// increment inside the other, with a single event.
+TEST_F(SpinEditTest, WrappingCarriesAnAngleAcrossTheHalfTurn) {
+  TSpinEdit angle(&window, "Angle", {80, 10, 60, 22}, -180, 180, 10, 170);
+  QSignalSpy turns(&angle, &TSpinEdit::TextChanged);
+  // Turning the wrapping on writes nothing by itself.
+  angle.SetWrapping(true);
+  EXPECT_EQ(turns.count(), 0);
+  for (const char* expected : {"180", "-170", "-160"}) {
+    QTest::keyClick(&angle, Qt::Key_Up);
+    EXPECT_EQ(angle.Text(), expected);
+  }
+  for (const char* expected : {"-170", "-180", "170"}) {
+    QTest::keyClick(&angle, Qt::Key_Down);
+    EXPECT_EQ(angle.Text(), expected);
+  }
+  // One event for each of the six steps.
+  EXPECT_EQ(turns.count(), 6);
 }
 
 TEST_F(SpinEditTest, TypingFiresAnEventPerCharacterAndRefusesOthers) {
